The render texture tests exercise one target texture at a time. The registry test never checks that two differently named textures stay separate, and the drawing test runs a single target camera. A renderer that mixed up two targets, such as two item previews on one screen, would still pass.

Cover two render textures in use together:
- each keeps its own size, and its camera its own aspect;
- each UI image shows what its own camera sees;
- switching one camera off leaves the other picture intact.

Keep the existing checks as strict as they are.

The registry test creates "test-a", creates it again under the same name, and checks that the id is the same and that the size becomes 64 by 4096 after clamping. That proves that one name maps to one texture. It does not prove the other half, that a different name gives a different texture with its own size. The camera part has the same gap, because only `preview` has a target texture, and its aspect of 2.0 is checked with no second target beside it.

The drawing test has the more serious gap. It creates one 64 by 64 texture, points one camera at it, draws one UI quad and expects `renderTargets` to be 1. With a single target, any lookup that returns "the first target" or "the last target drawn" is correct by accident. The renderer keeps a list of targets, each with its own pair of pictures, a depth buffer and a size, and it looks a target up by image id. A mistake in that lookup needs at least two entries before it can show.

I put two cameras into one scene, each with its own texture, and show both textures in the same frame. Running two frames with one camera each would not do, because the targets have to exist together, and one UI draw list has to refer to both. The quads cover columns 0 to 60 and 120 to 180 of the 180-pixel-wide test window, so they do not overlap and each can be sampled at its centre column, 30 and 150.

The two pictures have to differ in every way that a mix-up could hide. The left preview has its green box in the upper half over a blue clear colour. The right preview has the box in the lower half over a red clear colour. The textures also differ in size, 64 by 64 against 32 by 64, so a viewport or depth buffer carried over from the other target has a better chance of showing. The narrower aspect does no harm to the sampling: the vertical field of view stays the same and the box is 6 m wide, so it still spans the whole width of that view.

As an example, take the pixel at x = 30, 40 rows from the top. The present test expects green to exceed red and blue by more than 60 there, and it would get that even if the renderer always used the most recently drawn target. In the new test, if both images showed the right-hand target, that pixel would be the red clear colour, with green near 0 and red near 255, and the check `leftTop.g > leftTop.r + 60` would fail. The pixel at x = 150 in the same row must be red, so always using the left target fails as well.

The box in the lower half needs a quick geometric check. Its front face is 3.75 m from the camera, where a 60 degree view reaches about 2.17 m below the centre. The box spans 0.1 m to 2.3 m below the camera, so row 290 of 320, about 1.76 m down, falls well inside it. The front face points the same way as that of the upper box, and the sun is directional, so I expect the same lit green and can use the same margin of 60.

Writing out the setup a second and third time would bury the differences that matter. The camera, its clear colour, its target and its green box therefore become one fixture helper, `AddPreview`, which takes the height of the camera and the offset of the box. The existing test calls it with -500 and 1.2, so its box lands at the same position as before, with the same scale, material and 20 m far plane. The texture is now created before the camera object instead of after it. The preview object still comes before the main camera, which the comment about it being first and marked main depends on.

The UI quad gets a helper for a more concrete reason. The present code assigns the vertices and indices outright and starts its command at index 0, which only works for one quad. `AddImage` appends instead, and offsets by what the list already holds. The first quad gives indices 0, 1, 2, 0, 2, 3 and a first index of 0, exactly as today. The second gives 4, 5, 6, 4, 6, 7 and a first index of 6. The draw list has no base vertex per command, so the offset has to be in the indices themselves.

After the first frame I switch the left camera off and render again. `renderTargets` must drop from 2 to 1, and the right image must still be red above and green below. This would catch a renderer that identifies targets by their position among the active cameras, where removing the first would shift the second. I do not assert what the left image shows then, because nothing I rely on states whether a target that is no longer drawn keeps its last picture.

The renderer keeps two pictures per target and shows the one from the frame before, except that a new target's first picture is shown in the frame in which it is drawn. That makes both checks safe without extra frames: the first frame shows the first pictures, and in the second frame the right camera's view has not changed, so either of its pictures gives the same pixels.

On the headless side, "test-c" at 50 by 200 must get a different id from "test-a", keep its own size, and leave "test-a" at 64 by 4096. A second camera with that target must have an aspect of 0.25 while `preview` stays at 2.0. Because that camera joins the same scene, the existing check that `screen` is the main camera now has to hold against two target cameras. These checks run without a GL context, so part of the separation is covered even where the drawing tests skip.

No existing expectation changes. `previewObject` keeps its name and type because the rest of that test probably still switches it off, and the local camera pointer can go, provided nothing further down uses it. Texture names appear to be shared across the whole test process, so the new drawing test uses "test-left" and "test-right" instead of reusing "test-gl". The header comment gains one line, so that it also states that cameras running at the same time keep to their own textures.

@@ -2,6 +2,7 @@
 // to the screen, and is never the main camera; a UI image of the texture's id shows the picture
 // the right way up. The registry runs headless; the drawing needs a GL context (Xvfb or SDL's
 // offscreen driver) and skips without one.
+// Several such cameras at once each keep to their own texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
   EXPECT_EQ(RenderTexture::Create("test-a", 200, 100), a) << "the same name is the same texture";
   EXPECT_EQ(RenderTexture::Create("test-a", 64, 9000), a);
   EXPECT_EQ(RenderTexture::Size(a), glm::ivec2(64, 4096)) << "resized, and clamped";
+  const uint32_t c = RenderTexture::Create("test-c", 50, 200);
+  EXPECT_NE(c, a) << "another name is another texture";
+  EXPECT_EQ(RenderTexture::Size(c), glm::ivec2(50, 200));
+  EXPECT_EQ(RenderTexture::Size(a), glm::ivec2(64, 4096)) << "the first one keeps its size";
   const uint32_t plain = ImageRegistry::Add(Image{});
   EXPECT_FALSE(RenderTexture::Is(plain));
   EXPECT_FALSE(RenderTexture::Is(0));
@@ -40,7 +45,10 @@
   auto* screen = scene.CreateObject("Screen")->AddComponent<Camera>();
   auto* preview = scene.CreateObject("Preview")->AddComponent<Camera>();
   preview->targetTexture = RenderTexture::Create("test-b", 300, 150);
+  auto* second = scene.CreateObject("Second")->AddComponent<Camera>();
+  second->targetTexture = c;
   EXPECT_FLOAT_EQ(preview->aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(second->aspect(), 0.25f);
   EXPECT_EQ(Camera::main(), screen);
   screen->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr) << "a camera that draws into a texture is never the main one";
@@ -48,6 +56,33 @@
 
 class RenderTextureGlTest : public GlWindowTest {
  protected:
+  // A camera at (0, y, 0) that draws into the texture, cleared to this colour, and a green box
+  // ahead of it, boxY above its height (1.2 fills the upper half of its view, -1.2 the lower).
+  static SceneObject* AddPreview(Scene& scene, const char* name, float y, float boxY, uint32_t texture,
+                                 const glm::vec4& clear) {
+    auto* object = scene.CreateObject(name);
+    object->transform().SetPosition({0, y, 0});
+    auto* camera = object->AddComponent<Camera>();
+    camera->farClipPlane = 20.0f;
+    RenderTexture::SetClearColor(texture, clear);
+    camera->targetTexture = texture;
+    auto* green = scene.CreateObject("Green");
+    green->transform().SetPosition({0, y + boxY, 4});
+    green->transform().SetLocalScale({6, 2.2f, 0.5f});
+    green->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create("Green", {0.1f, 0.9f, 0.1f, 1}));
+    return object;
+  }
+  // Appends the texture over the screen's columns x0 to x1, full height.
+  static void AddImage(UIDrawList& ui, uint32_t texture, float x0, float x1) {
+    const auto v = static_cast<uint32_t>(ui.vertices.size());
+    const auto i = static_cast<uint32_t>(ui.indices.size());
+    ui.vertices.insert(ui.vertices.end(), {{{x0, 0}, {0, 1}, 0xFFFFFFFFu},
+                                           {{x1, 0}, {1, 1}, 0xFFFFFFFFu},
+                                           {{x1, 320}, {1, 0}, 0xFFFFFFFFu},
+                                           {{x0, 320}, {0, 0}, 0xFFFFFFFFu}});
+    ui.indices.insert(ui.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    ui.commands.push_back({texture, false, {0, 0, 0, 0}, i, 6});
+  }
   static glm::ivec3 At(const std::vector<uint8_t>& px, int w, int x, int yFromTop) {
     const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
@@ -57,18 +92,9 @@
 TEST_F(RenderTextureGlTest, ATargetCameraDrawsIntoItsTextureAndTheUiShowsItUpright) {
   Scene scene;
   // The preview first, and marked main: it must still not take the screen.
-  auto* previewObject = scene.CreateObject("Preview");
-  previewObject->transform().SetPosition({0, -500, 0});
-  auto* preview = previewObject->AddComponent<Camera>();
-  preview->farClipPlane = 20.0f;
+  // In the preview: a green box filling the upper half of its view, nothing below.
   const uint32_t texture = RenderTexture::Create("test-gl", 64, 64);
-  RenderTexture::SetClearColor(texture, {0.0f, 0.0f, 1.0f, 1.0f});
-  preview->targetTexture = texture;
-  // In the preview: a green box filling the upper half of its view, nothing below.
-  auto* green = scene.CreateObject("Green");
-  green->transform().SetPosition({0, -500 + 1.2f, 4});
-  green->transform().SetLocalScale({6, 2.2f, 0.5f});
-  green->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create("Green", {0.1f, 0.9f, 0.1f, 1}));
+  auto* previewObject = AddPreview(scene, "Preview", -500, 1.2f, texture, {0.0f, 0.0f, 1.0f, 1.0f});
   // On the screen: a red box in the middle.
   AddCameraAndSun(scene);
   auto* red = scene.CreateObject("Red");
@@ -79,12 +105,7 @@
 
   // The texture over the left third of the screen, as a UI image maps it (v = 0 at the top).
   UIDrawList ui;
-  ui.vertices = {{{0, 0}, {0, 1}, 0xFFFFFFFFu},
-                 {{60, 0}, {1, 1}, 0xFFFFFFFFu},
-                 {{60, 320}, {1, 0}, 0xFFFFFFFFu},
-                 {{0, 320}, {0, 0}, 0xFFFFFFFFu}};
-  ui.indices = {0, 1, 2, 0, 2, 3};
-  ui.commands.push_back({texture, false, {0, 0, 0, 0}, 0, 6});
+  AddImage(ui, texture, 0, 60);
   window.Render(renderer, &ui);
   EXPECT_EQ(renderer.stats().renderTargets, 1);
   std::vector<uint8_t> px;
@@ -104,4 +125,42 @@
   window.Present();
 }
 
+TEST_F(RenderTextureGlTest, TwoTargetCamerasEachKeepToTheirOwnTexture) {
+  Scene scene;
+  AddCameraAndSun(scene);
+  // Size, clear colour and the box's half all differ, so that a mix-up of the two shows.
+  const uint32_t left = RenderTexture::Create("test-left", 64, 64);
+  const uint32_t right = RenderTexture::Create("test-right", 32, 64);
+  auto* leftObject = AddPreview(scene, "Left", -500, 1.2f, left, {0.0f, 0.0f, 1.0f, 1.0f});
+  AddPreview(scene, "Right", -700, -1.2f, right, {1.0f, 0.0f, 0.0f, 1.0f});
+  scene.Tick(1.0f / 60.0f);
+
+  UIDrawList ui;
+  AddImage(ui, left, 0, 60);
+  AddImage(ui, right, 120, 180);
+  window.Render(renderer, &ui);
+  EXPECT_EQ(renderer.stats().renderTargets, 2);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+  const glm::ivec3 leftTop = At(px, w, 30, 40), leftBottom = At(px, w, 30, 290);
+  glm::ivec3 rightTop = At(px, w, 150, 40), rightBottom = At(px, w, 150, 290);
+  EXPECT_GT(leftTop.g, leftTop.r + 60) << "the left camera's box is in its upper half";
+  EXPECT_GT(leftBottom.b, leftBottom.g + 60) << "over its own clear colour";
+  EXPECT_GT(rightTop.r, rightTop.g + 60) << "the right camera's clear colour";
+  EXPECT_GT(rightBottom.g, rightBottom.r + 60) << "its box is in the lower half";
+  window.Present();
+
+  // The left one switched off: the right picture stays as it is.
+  leftObject->SetActive(false);
+  window.Render(renderer, &ui);
+  EXPECT_EQ(renderer.stats().renderTargets, 1);
+  ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+  rightTop = At(px, w, 150, 40);
+  rightBottom = At(px, w, 150, 290);
+  EXPECT_GT(rightTop.r, rightTop.g + 60);
+  EXPECT_GT(rightBottom.g, rightBottom.r + 60);
+  window.Present();
+}
+
 }  // namespace
